The markup tests never check that numbers in tags are held to the documented maximums, so losing a limit would go unnoticed. Cover oversized font sizes, outline widths, tab positions and "br" padding in both directions, along with the values right at each upper limit.

The TTextMarkup header promises that numbers in tags are held to kMaxFontSize (1000, shared by font sizes and "br" padding in either direction), kMaxOutlineSize (100) and kMaxTabPosition (100000 pixels). The outline entries at the end of the table use small sizes such as 3, which no limit touches. If the reader stopped holding these numbers, those entries would still pass, and a text could ask the layout for an absurd font or padding.

The table already compares every output except the consumed count, and the resulting state, for each text, so oversized values belong there as ordinary entries with literal results. Today no entry tells a held outline width from an unheld one. With the new entries, "<outline size='500'>" must give an outline size of 100, and "<br pad='-5000'>" must give a line break with a padding of -1000. The tab case needs care with units: the limit is in pixels while the output is in quarter pixels, so a position of 200000 must give 400000.

Far-off values alone would not pin the edge, because a reader that replaced only values well past a limit would satisfy them. A separate test therefore reads each limit itself and then the limit plus one, and expects the same result both times. For fonts, both 1000 and 1001 must give 1000. This test builds its texts from the public constants, so the boundary follows them if they are ever retuned, while the literals in the table make such a retuning a deliberate decision.

I leave negative font sizes, outline widths and tab positions out, because the header says "either way" only for padding and I do not want to fix a lower bound that it does not state. I also keep the oversized numbers well inside the int32_t range, so that the checks concern the limits and not integer overflow. The parser itself needs no change, since these checks only record behaviour it already documents.

@@ -144,6 +144,12 @@
      .outlineSize = 2.0f,
      .outlineColor = TColor(0.0f, 1.0f, 128 / 255.0f, 1.0f)}, // no alpha outside "font"
     {.text = "<outline size='3'></outline>"},
+    // Numbers past their limits are held to them, padding in both directions.
+    {.text = "<br pad='5000'>", .lineBreak = 1, .padding = 1000},
+    {.text = "<br pad='-5000'>", .lineBreak = 1, .padding = -1000},
+    {.text = "<tab pos='200000'>", .tab = 400000}, // 100000 pixels, in quarters
+    {.text = "<font size='5000'>", .styleDepth = 1, .size = 1000},
+    {.text = "<outline size='500'>", .outlineSize = 100.0f},
     {.text = "<b", .allTags = false},
     {.text = "plain", .allTags = false},
 };
@@ -189,6 +195,23 @@
     EXPECT_EQ(markup.GetStyle().size, 9);
 }
 
+// A number equal to its limit is taken as it is, and the next one up reads the same.
+TEST(TextMarkup, NumbersAreHeldExactlyAtTheirLimits) {
+    for (const int32_t over : {0, 1}) {
+        SCOPED_TRACE(over);
+        TTextMarkup markup = FreshMarkup();
+        const auto tag = [over](const char* start, int32_t limit) {
+            return start + std::to_string(limit + over) + "'>";
+        };
+        EXPECT_EQ(ReadTags(markup, tag("<br pad='", TTextMarkup::kMaxFontSize)).padding, 1000);
+        EXPECT_EQ(ReadTags(markup, tag("<tab pos='", TTextMarkup::kMaxTabPosition)).tab, 400000);
+        ReadTags(markup, tag("<font size='", TTextMarkup::kMaxFontSize));
+        EXPECT_EQ(markup.GetStyle().size, 1000);
+        ReadTags(markup, tag("<outline size='", TTextMarkup::kMaxOutlineSize));
+        EXPECT_EQ(markup.mOutlineSize, 100.0f);
+    }
+}
+
 TEST(TextMarkup, NoTagWhereNoAngleBracketStandsOrTheTextEndsFirst) {
     TTextMarkup markup = FreshMarkup();
     TTextMarkup::TTagResult r;
